The cost estimate dialog only prices cutting the selected wire paths once. An order usually calls for the same selection to be cut several times, so the user has to work out the order total by hand, starting from a figure that is already rounded for display.

Let the user enter a number of sets (加工套数), which is 1 whenever the dialog opens, and show the total for that many sets below the existing estimate. A count that is not a whole number from 1 to 9999 should give a hint instead of a total. The existing estimate line keeps its wording and value.

The dialog takes a thickness and a price, sums the selected paths and writes one line with `paths.count` and `price * (thickness * paths.length)`. That is the cost of cutting the selection once. No control asks how often the selection is to be cut, so a quote for several sets needs a calculator. The number after 工件数量 does not help, because it is the count of selected paths and not a number of repetitions.

Multiplying by hand also loses accuracy. The line shows the cost through `FormatNumberPrec` with `kDecimals`, which is 6, so the user can only multiply the rounded text. Take price 0.001, thickness 0.001 and length 0.4: the cost is 0.0000004 and the line shows 0.0. A thousand sets cost 0.0004, which cannot be recovered from that text. The total therefore has to be computed from the unrounded cost, and only the calculation has that value.

I add a third input for the number of sets and a second result line for the total. I could fold the count into the existing line, but then its cost would change meaning with the count, and anyone who reads or compares that text would get something different. With two lines, the first still answers what one set costs, and the second answers what the order costs. I call the unit 套 so that it does not collide with 工件数量.

The count is not stored. Thickness and price describe a material and a tariff, so keeping them in `g_MachiningSettings` makes sense. The number of sets belongs to one order, and a remembered 20 could silently inflate the next quote. Storing it would also need a new member in the shared settings, which goes beyond this dialog. Opening the dialog therefore always puts 1 in the field, and changing the count never touches `g_SettingsDirty`.

For reading the count, `FieldInt` is the obvious helper, but it truncates toward zero, so 2.5 would quietly become 2. I read the field with `FieldNumber` instead, pass the number through `TruncatedInt` and compare the two. If they differ, the input was not a whole number and the second line shows a hint. An empty field, or text that does not begin with a number, reads as 0 and gets the same hint, as does a negative count.

An upper bound is needed as well, because `TruncatedInt` saturates for values beyond the int range. The comparison with the entered number would normally catch that, but a count near the int limit is a typing slip anyway and its total would be meaningless. I set the limit at 9999 in `kMaxSets`, and the hint prints that constant, so the text and the check cannot drift apart. Text such as 3abc still counts as 3, because the number fields accept a leading number; the line names the count it used, so the user can see it.

A bad count should not block the rest of the calculation. The cost of one set does not depend on the count, so the first line is still written, and changed thickness and price are still stored before the second line is filled. Only the total is replaced by the hint. Both lines are reset to two dashes at the start of the calculation, before the check for a missing document, so an old total cannot remain beside new input when the method returns early.

With price 0.01, thickness 20 and a total length of 150, the present code shows 估算费用：30.0. With 4 in the new field the first line is the same, and the second reads 共4套  合计费用：120.0. With the field left at 1 the second line gives 30.0 again. With 2.5, `TruncatedInt` yields 2, which differs from 2.5, so the second line asks for a whole number from 1 to 9999 while the first still shows 30.0.

The template needs room for one more input row and one more text row. The set count follows the price, so tabbing should run through the three inputs in reading order. The results and the buttons move down, and the dialog grows from 92 to 124 units, which keeps the same 8-unit margin under the buttons. The existing control ids stay as they are, and the two new ids are unused elsewhere in this template. The opening comment speaks of filling both number fields from the settings, so it has to be brought up to date.

Tests should pin the unchanged first line for a known path length, the total for 1 and 4 sets, and the tiny-cost example, where a thousand sets must show 0.0004. They should also cover 0, an empty field, 2.5 and 10000 as hints, with 9999 accepted as the boundary. Two further checks are worthwhile: changing only the count leaves `g_SettingsDirty` alone, and a new dialog starts at 1 again after an earlier one used another count.

@@ -1,8 +1,10 @@
 /*
  * Estimates the cost of cutting the selected wire paths as price times thickness times total path
- * length. The constructor registers the dialog template, opening fills both number fields from the
- * shared machining settings, and a calculation reads them back and stores changed values there.
- * Selecting all paths works on the document's unit list, which the calculation then sums.
+ * length, and the total for cutting that selection a given number of times (sets). The constructor
+ * registers the dialog template. Opening fills thickness and price from the shared machining
+ * settings and sets the number of sets to 1. A calculation reads the fields back and stores a
+ * changed thickness or price in the settings. Selecting all paths works on the document's unit
+ * list, which the calculation then sums.
  */
 #include "generators/CZorvacostPiece.h"
 
@@ -18,7 +20,23 @@
 
 constexpr unsigned IDD_COST = 246;
 constexpr int IDC_THICKNESS = 1009, IDC_PRICE = 1015, IDC_RESULT = 1002, IDC_SELECT_PATHS = 1178;
+constexpr int IDC_SETS = 1016, IDC_BATCH_TOTAL = 1003;
 constexpr int kDecimals = 6;
+constexpr int kMaxSets = 9999;
+
+// The total for the entered number of sets, or a hint when that is no whole number from 1 to
+// kMaxSets. setCost is the unrounded cost of one set, so small costs are not lost in the total.
+CString BatchTotalText(double setCost, double enteredSets)
+{
+    // Truncation alone would turn 2.5 sets into 2 without a word, hence the comparison.
+    const int sets = TruncatedInt(enteredSets);
+    CString text;
+    if (sets < 1 || sets > kMaxSets || enteredSets != sets)
+        text.Format(u"提示：加工套数应为1到%d的整数", kMaxSets);
+    else
+        text.Format(u"共%d套  合计费用：%s", sets, FormatNumberPrec(kDecimals, setCost * sets).GetString());
+    return text;
+}
 
 void RegisterTemplate()
 {
@@ -27,13 +45,15 @@
     static const bool registered = [] {
         using namespace dlg;
         const auto S = [](const char16_t* t) { return CString(t); };
-        RegisterDialogTemplate({IDD_COST, S(u"加工费用估算"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 92, {
+        RegisterDialogTemplate({IDD_COST, S(u"加工费用估算"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 124, {
             LText(-1, S(u"工件厚度（mm）："), 8, 10, 76, 10), EditText(IDC_THICKNESS, 88, 8, 104, 12),
             LText(-1, S(u"单价（1mm^2）："), 8, 28, 76, 10), EditText(IDC_PRICE, 88, 26, 104, 12),
-            LText(IDC_RESULT, S(u"--"), 8, 48, 186, 10),
-            PushButton(IDC_SELECT_PATHS, S(u"全选(&A)"), 8, 68, 56, 16),
-            DefPushButton(1, S(u"计算(&S)"), 72, 68, 56, 16),
-            PushButton(2, S(u"取消"), 136, 68, 56, 16),
+            LText(-1, S(u"加工套数："), 8, 46, 76, 10), EditText(IDC_SETS, 88, 44, 104, 12),
+            LText(IDC_RESULT, S(u"--"), 8, 66, 186, 10),
+            LText(IDC_BATCH_TOTAL, S(u"--"), 8, 80, 186, 10),
+            PushButton(IDC_SELECT_PATHS, S(u"全选(&A)"), 8, 100, 56, 16),
+            DefPushButton(1, S(u"计算(&S)"), 72, 100, 56, 16),
+            PushButton(2, S(u"取消"), 136, 100, 56, 16),
         }});
         return true;
     }();
@@ -56,6 +76,9 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_THICKNESS, FormatNumberPrec(kDecimals, g_MachiningSettings.costThickness));
     SetDlgItemText(IDC_PRICE, FormatNumberPrec(kDecimals, g_MachiningSettings.costUnitPrice));
+    // The number of sets belongs to one order, so it is not kept in the settings: a count left from
+    // the last order would inflate the next estimate.
+    SetDlgItemText(IDC_SETS, CString(u"1"));
     return TRUE;
 }
 
@@ -74,8 +97,10 @@
 
 void CZorvacostPiece::OnCalculate()
 {
-    // Cleared before anything can return, so an old figure never stands beside new input.
+    // Both lines are cleared before anything can return, so an old figure never stands beside new
+    // input.
     SetDlgItemText(IDC_RESULT, CString(u"--"));
+    SetDlgItemText(IDC_BATCH_TOTAL, CString(u"--"));
     if (g_pDoc == nullptr)
         return;
     const PathLengthSum paths = SumSelectedPaths(g_pDoc->m_unitList);
@@ -96,8 +121,11 @@
         g_SettingsDirty = 1;
     }
     CString line;
-    // For example, price 0.01, thickness 20 and a total length of 150 give 0.01 * (20 * 150) = 30.
-    line.Format(u"工件数量：%d  估算费用：%s", paths.count,
-                FormatNumberPrec(kDecimals, price * (thickness * paths.length)).GetString());
+    // For example, price 0.01, thickness 20 and a total length of 150 give 0.01 * (20 * 150) = 30
+    // for one set, and 4 sets give 120.
+    const double setCost = price * (thickness * paths.length);
+    line.Format(u"工件数量：%d  估算费用：%s", paths.count, FormatNumberPrec(kDecimals, setCost).GetString());
     SetDlgItemText(IDC_RESULT, line);
+    // A bad number of sets affects this line alone; the cost of one set stands without it.
+    SetDlgItemText(IDC_BATCH_TOTAL, BatchTotalText(setCost, FieldNumber(this, IDC_SETS)));
 }
